The QR picture checks round each dark square onto the module grid, so a code drawn a few pixels off, with uneven squares or with marks in the quiet zone can still pass. The tests should fail for such pictures, because scanners depend on that geometry.

When `parse` reads the dark path, it divides each square's position by the square's own side and subtracts the 4 modules of the quiet zone. The division is on integers, so a square that lies beside the grid is silently moved onto it. `p.module` is also overwritten by every match, so it ends up as the side of the last square, and an earlier square of another size is never noticed. The geometry test then looks only at row 0, at the last column and the one after it, so a dark square in the left, top or bottom margin goes unseen.

Take a code of 21 modules at 8 pixels each. Its top-left square belongs at 32, and `32 / 8 - 4` gives column 0. If the whole code is shifted right by 3 pixels, that square starts at 35, and `35 / 8 - 4` is still 0, so the present lines build exactly the same set. With the new lines, `35 % 8` is 3 and the check fails. A stray square at x = 24 gives column -1. Today it merely joins the set, whereas the geometry test now rejects it as outside the code.

I put the size and grid checks in `parse` because the exact pixel positions are lost once it returns. Keeping raw pixels in the set instead would push the conversion onto each test that reads modules. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since `parse` returns a value and gtest's fatal assertions need a void function. The first square now sets `p.module`, and the others are compared with it. The matched path text goes into the failure message so that the offending square can be found.

The quiet zone check belongs in the geometry test, because only there is the expected number of modules known. I keep both existing checks on row 0 and add the outer corners of the other two finder patterns, which are dark in any QR code. This also catches a code that is moved by whole modules. The program should pass all of this as it stands, because `qr_svg` is documented to draw a quiet zone of 4 modules and the picture size already expected here is `(row.modules + 8) * row.module`.

@@ -27,8 +27,14 @@
   std::regex square(R"(M(\d+) (\d+)h(\d+)v\3H\1z)");
   const auto dark_path = svg.substr(svg.find(R"(fill="#000")"));
   for (std::sregex_iterator it(dark_path.begin(), dark_path.end(), square), end; it != end; ++it) {
-    p.module = std::stoi((*it)[3]);
-    p.dark.emplace(std::stoi((*it)[1]) / p.module - 4, std::stoi((*it)[2]) / p.module - 4);
+    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), side = std::stoi((*it)[3]);
+    if (p.module == 0) p.module = side;
+    // The division below rounds: without these checks a square beside the grid
+    // or of another size would pass for a module.
+    EXPECT_EQ(side, p.module) << it->str();
+    EXPECT_EQ(x % p.module, 0) << it->str();
+    EXPECT_EQ(y % p.module, 0) << it->str();
+    p.dark.emplace(x / p.module - 4, y / p.module - 4);
   }
   return p;
 }
@@ -81,9 +87,15 @@
     EXPECT_EQ(p.size, row.size);
     EXPECT_EQ(p.module, row.module);
     EXPECT_EQ((row.modules + 8) * row.module, row.size);
-    // The finder pattern's corner at the far right column is dark.
+    // The outer corners of the three finder patterns are dark.
+    EXPECT_TRUE(p.dark.count({0, 0})) << row.bytes;
     EXPECT_TRUE(p.dark.count({row.modules - 1, 0})) << row.bytes;
+    EXPECT_TRUE(p.dark.count({0, row.modules - 1})) << row.bytes;
     EXPECT_FALSE(p.dark.count({row.modules, 0}));
+    // The quiet zone is light on all four sides.
+    for (const auto& [x, y] : p.dark) {
+      EXPECT_TRUE(x >= 0 && y >= 0 && x < row.modules && y < row.modules) << row.bytes << ": " << x << " " << y;
+    }
     EXPECT_NE(svg.find(R"(shape-rendering="crispEdges")"), std::string::npos);
     EXPECT_NE(svg.find(R"(<path fill="#fff" d="M0 0h)" + std::to_string(row.size) + "v" + std::to_string(row.size) + "H0z\"/>"),
               std::string::npos);
